Character::Die repeats the steps that put a carried item back into the level: the KeyLevel case and the BossCaptainWoggle case each reactivate the object and clear keyDrop. The two cases really differ only in where the item lands. State the shared steps once, so that a later change to dropping cannot reach one kind of item and miss the other. What happens on death must stay the same.

Die looks at keyDrop and treats two kinds of item as droppable. A KeyLevel moves to the dying character's position, and a BossCaptainWoggle moves to LevelControler::RandomPoint() when a level instance exists. After that, both branches do the same thing: they call SetActive(true) on the item's object and reset keyDrop. The only real decision is the landing place, but it sits between repeated lines, in a function that also handles the stun routine, the animation, the mission and the help call.

I move the drop into a helper, DropIntoLevel, in the file's unnamed namespace. It takes the carried component and the carrier's position, chooses the landing place by type, and activates the object once. It returns true for a key or a captain and false for anything else, and Die resets keyDrop only on true. A member function would also work, but it would need a declaration in the class header, and the helper needs no access to the character beyond its position. Resetting keyDrop stays in Die because that field belongs to the character.

The false result matters because keyDrop can also hold the MissionInLevel that a companion is working on. Today neither cast matches a mission, so the mission is not moved, not activated, and keyDrop keeps pointing at it. Activating and resetting unconditionally after the type checks would be shorter, but it would clear keyDrop for a mission and could reactivate a mission object that was hidden. The lstMission block stays inside the check for a carried item, after the drop, so it still runs for all three kinds.

Take a character that dies at (3, 2, 0) with a KeyLevel in keyDrop. Under the present lines the key moves to (3, 2, 0), its object becomes active and keyDrop is empty. With DropIntoLevel the same three things happen in the same order. If the character carries a BossCaptainWoggle while LevelControler::instance is null, the captain keeps its position in both versions, and still becomes active and leaves keyDrop. With an instance, RandomPoint() is called once, as now, and still before the random draw for the help call, so a seeded run draws its numbers in the same order. The one small difference is that the carrier's position is now read for a captain or a mission too. That is a const query on the transform, so it changes no result.

Tests should pin down each kind of item. A key ends up active at the carrier's position with keyDrop empty. A captain ends up active with keyDrop empty, including when there is no level instance, in which case its position is unchanged. A mission held in keyDrop stays there, while an uncompleted lstMission is reopened through NotComplete and reset. The mission case is the most valuable one, because it protects the false result that a later simplification could easily lose.

@@ -30,6 +30,23 @@
 constexpr const char* kStunAnimation = "stun";
 constexpr const char* kFootstepEvent = "footstep";
 
+// Puts a carried bird or captain back into the level, ready to be picked up again. Returns
+// false, and does nothing, for anything else (a companion's mission is not carried about).
+bool DropIntoLevel(hush::Component& carried, glm::vec3 carrierPosition) {
+  if (dynamic_cast<KeyLevel*>(&carried)) {
+    // The bird lies where its carrier fell.
+    carried.transform().SetPosition(carrierPosition);
+  } else if (dynamic_cast<BossCaptainWoggle*>(&carried)) {
+    // The captain turns up somewhere else in the level.
+    if (LevelControler* level = LevelControler::instance)
+      carried.transform().SetPosition(level->RandomPoint());
+  } else {
+    return false;
+  }
+  carried.gameObject()->SetActive(true);
+  return true;
+}
+
 }  // namespace
 
 void Character::Play(const std::string& sound) {
@@ -44,17 +61,7 @@
   isDead = true;
   if (CharacterAnimationController* anim = animationControl.Get()) anim->Die();
   if (hush::Component* carried = keyDrop.Get()) {
-    if (auto* key = dynamic_cast<KeyLevel*>(carried)) {
-      // The bird lies where its carrier fell, ready to be picked up again.
-      key->transform().SetPosition(transform().position());
-      key->gameObject()->SetActive(true);
-      keyDrop.Reset();
-    } else if (auto* captain = dynamic_cast<BossCaptainWoggle*>(carried)) {
-      if (LevelControler* level = LevelControler::instance)
-        captain->transform().SetPosition(level->RandomPoint());
-      captain->gameObject()->SetActive(true);
-      keyDrop.Reset();
-    }
+    if (DropIntoLevel(*carried, transform().position())) keyDrop.Reset();
     if (MissionInLevel* mission = lstMission.Get(); mission && !mission->completed) {
       mission->NotComplete();
       lstMission.Reset();
